The Load tests check the count, the bar and the text where a run of frames ends, so a display that jumps, or widgets that drift from the count on the way, can slip through. Please check them on every frame that goes through the fixture's frame helper. Also cover a sudden jump in progress, a slow preparation, and a load screen that is hidden and shown again, which must neither lose its count nor ask for the scene twice. The bar-and-text test should cover the text-only case and the case with both widgets.

The helper `runFrames` calls `scene.update` in a loop, and after each frame the only thing it looks at is `preparation->allowed`. It returns the number of the frame on which the scene was let through, or `limit` if that did not happen. Everything else is left to the test that called it, and that test sees only the state after the last frame.

That misses the main promise of `Load`. Its header says that the displayed percentage rises by at most one per frame and trails, or barely leads, the real progress. A final state cannot prove a per-frame rule. Suppose the count stands at 1 and the fake's progress goes to 0.5. A broken `Load` that leaps from 1 to 51 in one frame, then waits, ends at the same number as a correct one. `runFrames(50)` returns 50 in both cases.

The run with a ready scene is stronger, because it expects 99 frames before the scene is let through, but it covers only the ready case. While the preparation is still held back below 0.9, no frame count reveals a leap. The bar has a similar gap: it could lag behind the text for most of a run and still be right at the end.

I want the rule checked where the frames are run, so I am adding a helper for a single frame, `runFrame`, and letting `runFrames` call it. It remembers `load->idx`, updates the scene, and expects the difference to be 0 or 1. It then expects the fill amount to be the count divided by 100, the text to be `Load::progressText` of the count, and `activated()` to agree with whether the fake's `allowed` is above zero. The return value of `runFrames` keeps its meaning, so the existing expectations of 99 and 8 frames stand as they are.

The alternative is to write these checks into each test's own loop. That repeats them, and the next test to be written would probably leave some out. Comparing a full list of log lines in every test is another option, but it ties the tests to the wording of the log and still says nothing about the bar. A check in the fixture covers the old tests as well as the new ones.

The lead over the real progress needs a careful bound. The count may end slightly above the real percentage, so expecting it to stay at or below that percentage would be wrong. I use "less than two above", so at progress 0.5 the count must stay under 52. This applies only while the fake is below the ready value, because a ready scene reports 0.9 and the count is meant to go on to 99. I name that ready value `kReady` on the fake, since the frame check and several tests now depend on it.

For the jump, the test lets the count settle at 1 with no progress and then sets 0.5. After ten more frames the count should be 11, and after forty further frames it should be 51. With the leaping `Load` from above, the first frame after the jump has a difference of 50, so `runFrame` fails at once, and the check for 11 fails too. A correct `Load` gives a difference of 1 on each of those fifty frames.

The slow case works from the other side, with the preparation as the bottleneck. The test raises the progress in steps of 1/64, a little over one and a half percent, and gives each step four frames. That is enough time to catch up, so after each step the count must be at least the real percentage, while the frame check keeps it from running ahead. Sixty-fourths are exact in a float, and so are these values times 100, which keeps rounding out of the comparison. The last step is 55/64, just under 86 percent, so the scene must still be held back there. Once the fake is ready, twenty frames are enough to reach 99 and let the scene through.

Hiding the screen follows from the component lifecycle: `start()` runs once in a component's life, and `update` runs only while it is active. `Load` declares no show or hide step of its own, so a hidden screen should keep its count and carry on later. The test runs 37 frames, hides the screen for ten, expects the count to be 37 still, then shows the screen and expects 62 more frames to reach 99. The fixture's callback only stores the latest name, so a second request for the same scene would go unnoticed. I count the calls in `requests`, and both this test and the first one expect exactly one.

`runFrame` also has to hold while the screen is hidden. It does, because a difference of 0 is allowed and the widgets keep showing the last count, provided at least one frame ran before the hiding. It is not meant for frames after the scene has been let through, since I have no firm statement of what the count does then. `runFrames` stops on the frame that lets the scene through, so no test gets there by way of the helper.

The test about missing widgets covers only half of its name. It checks that the bar stays at 0 when `SetProgressValue(50)` runs on a `Load` without a text, but it never tries a `Load` that has a text and no bar. I add that case with a known text that must survive. I also add the case with both widgets, where 50 must give a fill of 0.5 and "LOADING...50%". Without it, a `SetProgressValue` that does nothing at all would pass this test.

The text-only expectation rests on the test's own name, because the header does not spell out that rule. `SetProgressValue` probably returns early when either pointer is null, which is what the name describes. The production code needs no change for any of this. The comment at the top of the file should mention the per-frame checks, so that someone adding a test knows what running a frame already verifies.

@@ -2,7 +2,8 @@
  * Steps the Load component frame by frame against a scripted preparation. The fixture builds a
  * small scene tree with a bar and a text, then adds Load with a callback that records the
  * requested scene name and returns the fake. The tests set the fake's progress, run frames, and
- * compare the count, the widgets and the number of activations.
+ * compare the count, the widgets and the number of activations. Every frame that goes through
+ * runFrame() is also checked on its own, so a leap on the way to the right end value fails.
  */
 #include "state/Load.h"
 
@@ -19,6 +20,9 @@
 
 class FakePreparation : public ScenePreparation {
 public:
+    // What progress() reports once the scene is ready but still held back.
+    static constexpr float kReady = 0.9f;
+
     float progress() const override { return value; }
     void allowSceneActivation() override { ++allowed; }
     float value = 0.0f;
@@ -35,8 +39,25 @@
         // pointers and the scene name set before a frame has run.
         load = screen->addComponent<Load>([this](const std::string& name) {
             requested = name;
+            ++requests;
             return preparation;
         });
+    }
+
+    // One frame, with the checks that hold up to the frame that lets the scene through: the count
+    // stays or rises by one, barely leads the real progress, and is what the widgets show.
+    void runFrame() {
+        const float before = load->idx;
+        scene.update(1.0f / 60.0f);
+        const float step = load->idx - before;
+        EXPECT_TRUE(step == 0.0f || step == 1.0f) << before << " -> " << load->idx;
+        // A ready scene reports 0.9 while the count goes on to 99, so the bound ends there.
+        if (preparation->value < FakePreparation::kReady) {
+            EXPECT_LT(load->idx, preparation->value * 100.0f + 2.0f);
+        }
+        EXPECT_FLOAT_EQ(bar->fillAmount(), load->idx / 100.0f);
+        EXPECT_EQ(text->text(), Load::progressText(load->idx));
+        EXPECT_EQ(load->activated(), preparation->allowed > 0);
     }
 
     // Frames until the scene is let through (or `limit`); returns the count.
@@ -44,7 +65,7 @@
         // The activation count is not reset here, so once the scene was let through, a further
         // call returns 1.
         for (int f = 1; f <= limit; ++f) {
-            scene.update(1.0f / 60.0f);
+            runFrame();
             if (preparation->allowed) return f;
         }
         return limit;
@@ -52,6 +73,7 @@
 
     std::shared_ptr<FakePreparation> preparation = std::make_shared<FakePreparation>();
     std::string requested;
+    int requests = 0;
     Scene scene;
     Node* screen = nullptr;
     Image* bar = nullptr;
@@ -61,9 +83,10 @@
 
 TEST_F(LoadTest, CountsOnePerFrameToNinetyNineBeforeLettingTheSceneThrough) {
     EXPECT_EQ(requested, "Main_Grid");
+    EXPECT_EQ(requests, 1);
     EXPECT_EQ(load->loading, bar);
     EXPECT_EQ(load->loadingText, text);
-    preparation->value = 0.9f;  // ready, held back
+    preparation->value = FakePreparation::kReady;
     LogCapture log;
     EXPECT_EQ(runFrames(200), 99);
     EXPECT_EQ(preparation->allowed, 1);
@@ -94,9 +117,44 @@
         EXPECT_EQ(preparation->allowed, 0) << c.progress;
         EXPECT_EQ(text->text(), Load::progressText(c.shown));
     }
-    preparation->value = 0.9f;
+    preparation->value = FakePreparation::kReady;
     EXPECT_EQ(runFrames(20), 8);  // 91 -> 99
     EXPECT_EQ(Load::progressText(37), "LOADING...37%");
+}
+
+TEST_F(LoadTest, AJumpInProgressIsCaughtUpOnePerFrame) {
+    runFrames(5);
+    EXPECT_EQ(load->idx, 1.0f);
+    preparation->value = 0.5f;
+    runFrames(10);
+    EXPECT_EQ(load->idx, 11.0f);
+    runFrames(40);
+    EXPECT_EQ(load->idx, 51.0f);
+}
+
+TEST_F(LoadTest, ASlowPreparationHoldsTheCountBack) {
+    // Each step adds a little over one and a half percent; four frames are enough to catch up.
+    for (int i = 0; i < 56; ++i) {
+        preparation->value = i / 64.0f;
+        runFrames(4);
+        EXPECT_GE(load->idx, preparation->value * 100.0f);
+    }
+    EXPECT_EQ(preparation->allowed, 0);
+    preparation->value = FakePreparation::kReady;
+    runFrames(20);
+    EXPECT_EQ(load->idx, 99.0f);
+    EXPECT_EQ(preparation->allowed, 1);
+}
+
+TEST_F(LoadTest, HidingTheScreenPausesTheCountAndKeepsThePreparation) {
+    preparation->value = FakePreparation::kReady;
+    runFrames(37);
+    screen->setActive(false);
+    runFrames(10);
+    EXPECT_EQ(load->idx, 37.0f);
+    screen->setActive(true);
+    EXPECT_EQ(runFrames(200), 62);  // 37 -> 99
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(LoadTest, NothingIsShownWithoutBothBarAndText) {
@@ -106,6 +164,17 @@
     bar->setFillAmount(0.0f);
     bare.SetProgressValue(50);
     EXPECT_EQ(bar->fillAmount(), 0.0f);
+    // With a text but no bar, the text must stay as it was.
+    bare.loading = nullptr;
+    bare.loadingText = text;
+    text->setText("before");
+    bare.SetProgressValue(50);
+    EXPECT_EQ(text->text(), "before");
+    // With both, the same call reaches both.
+    bare.loading = bar;
+    bare.SetProgressValue(50);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
+    EXPECT_EQ(text->text(), "LOADING...50%");
 }
 
 }  // namespace
